The shrink soundness tests only ever move outlines inwards by one shell, although both shrinking methods take a shell count and users print with several. A method that ignored the count, or applied it to only some edges, would pass these checks today. I want the soundness comparison to cover several shells for both methods, including a bar and a narrow neck that one shell fits into and two do not. I also want checks that several shells give the same region as one shell of their total width, and that each further shell lies inside the one before. Existing cases must keep their bounds.

The soundness test shrinks each case's outlines with ShrinkNice or ShrinkFast and compares the result with an independent inset from CompareWithExactInset. Both shrink calls pass a literal 1 as the shell count, and the comparison receives plain kInset. The count is therefore a fixed input, and no case can say anything about what a larger count does.

That matters because Shrink.h defines the fast method's movement as shellCount * distance and the nice method's band width as 2 * shellCount * distance. With a count of 1, the product is the same as the distance alone. An implementation that dropped the factor, or used it for outer boundaries and forgot it for holes, would give the same answer for every case in this comparison.

A square of side 20 shows the gap. Under the present lines it moves in by 0.35, leaving a side of 19.3 and an area of about 372.49. With two shells the inset should be 0.7, leaving a side of 18.6 and an area of about 345.96. A method that ignored the count would still produce 19.3, and nothing in the present test asks for anything else.

The natural place for the count is ShrinkCase, since it belongs to the input in the same way as the outlines do. I give the field a default of 1 and put it last, so the rows already in the table keep their three values and their meaning. A small Inset member multiplies kInset by the count, which keeps the distance given to the exact inset and the distance used in the bounds from drifting apart.

I considered running every existing outline at several counts instead. That would multiply the table cheaply, but some of those outlines are built around one particular inset, and whether a part vanishes depends on the count. The flag would then need a value per count. Choosing a few shapes whose deeper inset can be worked out by hand is clearer and gives failures that are easy to read.

The bounds on nearest and farthest have to follow the inset as well. Left at kInset, the lower bound for the fast method would be 0.97 times 0.35, about 0.34, so a two-shell result sitting only 0.35 from the outlines would still pass it. With the case's inset of 0.7, the bound becomes about 0.679 and that result fails. For a count of 1 the product equals kInset, so the existing cases keep exactly the bounds they have.

The new rows cover different kinds of movement. The plain square is the simplest check of the factor. The nested squares take four shells, an inset of 1.4 from both sides of walls 5 thick, so 2.2 remains and both outer boundaries and holes must use the count. The regular polygon has radius 30 and three shells, three times the size of the existing one with radius 10, so its edges stay in the same proportion to the inset.

Vanishing needs a pair of rows to be convincing. A bar 60 long and 1 wide loses 0.7 of its width to one shell and keeps a strip 0.3 wide. Two shells need 1.4, which is more than the bar has, so the result must be empty. Using the same rectangle in both rows means that only the count can explain the difference. The second row has the width-to-inset proportion of the existing ThinBar, where the bar is 0.5 wide.

The neck is the more interesting version, because only part of the outline disappears. Two squares of side 20 are joined by a strip 1 wide and 10 long. After two shells the strip's top edge has moved from 10.5 down to 9.8 and its bottom edge from 9.5 up to 10.2, so the moved edges have crossed. The header says that MergeOffsetPolygons keeps the region winding clockwise, so the crossed strip should drop out and leave two separate squares.

The area comparison alone is too weak for the neck with the nice method. Its tolerance is one percent of the exact area, roughly 7 for these two squares, while the strip left by one shell covers only a little over 3. A nice result that wrongly lost the strip could therefore pass. A separate test asks directly whether the point (25, 10) in the middle of the neck lies in the region: yes for one shell and no for two. It also requires both squares' centres to stay covered each time.

Another property is that several shells equal one shell of their total width. I compare the two regions with SymmetricDifferenceArea rather than comparing points, because kInset times 3 or 5 may be rounded differently depending on the order of multiplication. The allowance of 0.01 is tiny beside the loss from one missing shell, which is tens of square units on the ring I use. The Shrink helper needs a distance parameter for this, and its default of kInset leaves present calls as they are.

The last property is nesting: every point of a deeper result must lie inside the previous result. The ring is a square of side 20 with a centred hole of side 8, so its walls are 6 thick and five shells from both sides use 3.5 of that. Starting with the outlines themselves as the previous region also checks the first shell. The rounded corners do not disturb this, since even a chord at 0.92 of the fifth inset, about 1.61, lies beyond the fourth inset of 1.4.

I deliberately do not expect the ring to vanish at a count where the walls are used up. With nine shells the inset is 3.15, more than half of 6, but the nice method rounds around the hole's corners and can leave small pieces in the ring's corners. An expectation of emptiness would hold for the fast method and be wrong for the nice one. The bar has no hole and avoids that difference.

I also leave the outlines with near twins and the sharp spikes at one shell. Their result depends on how each method treats very short edges, and that still has to be checked at larger counts before a test can state it. The comments on the suite and on kInset change with the rest, since the inset named there is now that of a single shell and a case may ask for more than one.

@@ -10,10 +10,11 @@
 
 // Outlines on which moving corners goes wrong unless the method guards
 // against it, each shrunk by both methods and held against the clipping
-// library's own offset of the same outlines.
+// library's own offset of the same outlines; and simpler outlines shrunk by
+// several shells at once.
 namespace {
 
-constexpr float kInset = 0.35f;       // half the default extrusion width
+constexpr float kInset = 0.35f;       // of one shell: half the default extrusion width
 constexpr float kMiterLimit = 3;      // how far a corner may move, in insets
 
 Polygon Outline(std::vector<Vector2f> points) {
@@ -32,10 +33,21 @@
     return polygon;
 }
 
+// Two squares of side 20 joined by a neck 10 long and 1 wide: one shell
+// passes through the neck, two do not fit into it.
+Polygon SquaresJoinedByANeck() {
+    return Outline({{0, 0}, {0, 20}, {20, 20}, {20, 10.5f}, {30, 10.5f}, {30, 20},
+                    {50, 20}, {50, 0}, {30, 0}, {30, 9.5f}, {20, 9.5f}, {20, 0}});
+}
+
 struct ShrinkCase {
     std::string name;
     std::vector<Polygon> outlines;
     bool vanishes;  // every part thinner than twice the inset
+    int shellCount = 1;
+
+    // How far every edge moves.
+    float Inset() const { return kInset * shellCount; }
 };
 
 std::vector<ShrinkCase> Cases() {
@@ -80,6 +92,14 @@
         {"StarWithSharpTips", {star}, false},
         {"ZigZagsOfNearTwins", {twinned, twinnedHole}, false},
         {"ThinBar", {Outline({{0, 0}, {0, 0.5f}, {30, 0.5f}, {30, 0}})}, true},
+        {"TwoShellsOfASquare", {Square(0, 0, 20)}, false, 2},
+        {"FourShellsOfAnIslandInsideAHole",
+         {Square(0, 0, 40), Square(5, 5, 30, false), Square(10, 10, 20), Square(15, 15, 10, false)}, false, 4},
+        {"ThreeShellsOfARegularPolygon", {RegularPolygon(50, 50, 30, 64)}, false, 3},
+        {"OneShellInABar", {Rectangle(0, 0, 60, 1)}, false, 1},
+        {"TwoShellsInTheSameBar", {Rectangle(0, 0, 60, 1)}, true, 2},
+        {"OneShellThroughANeck", {SquaresJoinedByANeck()}, false, 1},
+        {"TwoShellsCutTheSameNeck", {SquaresJoinedByANeck()}, false, 2},
     };
 }
 
@@ -106,11 +126,12 @@
 TEST_P(ShrinkSoundness, ResultIsTheInsetOfTheOutlines) {
     const MethodAndCase& param = GetParam();
     CuttingPlane plane = PlaneOf(param.shrink.outlines);
+    const float inset = param.shrink.Inset();
     if (param.nice)
-        ShrinkNice(plane, kInset, 0, 1);
+        ShrinkNice(plane, kInset, 0, param.shrink.shellCount);
     else
-        ShrinkFast(plane, kInset, 0, false, 1);
-    InsetComparison c = CompareWithExactInset(param.shrink.outlines, plane.offsetPolygons, kInset, kMiterLimit, param.nice);
+        ShrinkFast(plane, kInset, 0, false, param.shrink.shellCount);
+    InsetComparison c = CompareWithExactInset(param.shrink.outlines, plane.offsetPolygons, inset, kMiterLimit, param.nice);
     if (param.shrink.vanishes) {
         EXPECT_TRUE(plane.offsetPolygons.empty());
         EXPECT_LT(c.exactArea, 1e-6);
@@ -120,8 +141,8 @@
     EXPECT_TRUE(c.allInside);
     // The nice method's rounded ends have five points on each half circle:
     // the chords between them come within cos(22.5 degrees) of the radius.
-    EXPECT_GT(c.nearest, kInset * (param.nice ? 0.92f : 0.97f));
-    EXPECT_LT(c.farthest, kInset * (param.nice ? 1.1f : kMiterLimit) + 0.001f);
+    EXPECT_GT(c.nearest, inset * (param.nice ? 0.92f : 0.97f));
+    EXPECT_LT(c.farthest, inset * (param.nice ? 1.1f : kMiterLimit) + 0.001f);
     double tolerance = param.nice ? 0.01 * c.exactArea : 5e-4 * c.exactArea + 0.01;
     EXPECT_LT(c.differenceArea, tolerance) << "area " << c.area << ", exact " << c.exactArea;
 }
@@ -130,11 +151,11 @@
 
 class ShrinkGuards : public testing::TestWithParam<bool> {};
 
-void Shrink(CuttingPlane& plane, bool nice, int shellCount) {
+void Shrink(CuttingPlane& plane, bool nice, int shellCount, float distance = kInset) {
     if (nice)
-        ShrinkNice(plane, kInset, 0, shellCount);
+        ShrinkNice(plane, distance, 0, shellCount);
     else
-        ShrinkFast(plane, kInset, 0, false, shellCount);
+        ShrinkFast(plane, distance, 0, false, shellCount);
 }
 
 // A damaged model can put points that are no numbers into a cut: they are
@@ -163,4 +184,56 @@
 INSTANTIATE_TEST_SUITE_P(FastAndNice, ShrinkGuards, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Nice" : "Fast"; });
 
+class ShrinkShells : public testing::TestWithParam<bool> {};
+
+// A square with a square hole in its middle: walls 6 thick, which five
+// shells from either side leave standing.
+std::vector<Polygon> SquareRing() { return {Square(0, 0, 20), Square(6, 6, 8, false)}; }
+
+// The shell count only multiplies the distance, for outer outlines and
+// holes alike.
+TEST_P(ShrinkShells, SeveralShellsShrinkAsOneOfTheirWidth) {
+    for (int shellCount = 2; shellCount <= 5; ++shellCount) {
+        SCOPED_TRACE(testing::Message() << "shells: " << shellCount);
+        CuttingPlane several = PlaneOf(SquareRing()), single = PlaneOf(SquareRing());
+        Shrink(several, GetParam(), shellCount);
+        Shrink(single, GetParam(), 1, kInset * shellCount);
+        ASSERT_FALSE(several.offsetPolygons.empty());
+        EXPECT_LT(SymmetricDifferenceArea(several.offsetPolygons, single.offsetPolygons), 0.01);
+    }
+}
+
+// Shells never cross: each further one keeps inside the one before, the
+// first inside the outlines.
+TEST_P(ShrinkShells, EachShellLiesInsideTheOneBefore) {
+    std::vector<Polygon> before = SquareRing();
+    for (int shellCount = 1; shellCount <= 5; ++shellCount) {
+        SCOPED_TRACE(testing::Message() << "shells: " << shellCount);
+        CuttingPlane plane = PlaneOf(SquareRing());
+        Shrink(plane, GetParam(), shellCount);
+        ASSERT_FALSE(plane.offsetPolygons.empty());
+        for (const Polygon& polygon : plane.offsetPolygons)
+            for (const Vector2f& p : polygon.points)
+                EXPECT_TRUE(InsideRegion(before, p)) << "point " << p.x << ", " << p.y;
+        before = plane.offsetPolygons;
+    }
+}
+
+// The neck covers too little area for the comparison with the exact inset
+// to miss it, so its middle is looked at by itself.
+TEST_P(ShrinkShells, OnlyTheSecondShellCutsTheNeck) {
+    const Vector2f left(10, 10), neck(25, 10), right(40, 10);
+    for (int shellCount = 1; shellCount <= 2; ++shellCount) {
+        SCOPED_TRACE(testing::Message() << "shells: " << shellCount);
+        CuttingPlane plane = PlaneOf({SquaresJoinedByANeck()});
+        Shrink(plane, GetParam(), shellCount);
+        EXPECT_TRUE(InsideRegion(plane.offsetPolygons, left));
+        EXPECT_EQ(InsideRegion(plane.offsetPolygons, neck), shellCount == 1);
+        EXPECT_TRUE(InsideRegion(plane.offsetPolygons, right));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FastAndNice, ShrinkShells, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Nice" : "Fast"; });
+
 }  // namespace
